A host that exports the report to a file can be told about the wrong run. If one Ex_RControlePreEmbarqueV2Arquivo call succeeds and the next fails on its company code or date, PreEmbarqueLastReport still answers with the earlier run's pages, although its contract says it fails when the latest call failed. A result must not survive such a failed call, nor LibExit. The start-up steps that SetEmpresa, the window export and the file export each repeat should also stand in one place, so their order cannot drift apart. Messages and their precedence stay as they are.

The file export keeps its outcome in LastReportRun::value(), and PreEmbarqueLastReport reads it after the run is gone. The interface promises that the query fails when no report call has succeeded since the module started, or when the latest one failed. The present body of Ex_RControlePreEmbarqueV2Arquivo only partly keeps that promise, because it empties the stored value too late.

The order inside that body is ensureStarted, requireDbSync, hostSelection and only then the reset. The comment above the reset says that a run that throws leaves no result, and that is true of writeReport. It is not true of hostSelection, which throws a ModuleError for a bad code or a bad date before the reset is reached. The same holds for a failure in ensureStarted or requireDbSync.

Take a first call with company 1, a valid date, destination 5, order 0 and device "PDF", and suppose it succeeds with three pages. The host then calls again with company 12.5. Under the present lines hostSelection throws, guarded returns 1, and the stored value still holds the three pages. PreEmbarqueLastReport then reports success with 3 in its page count, and a host that looks only at that query believes the second file exists.

With the reset as the first statement of the body, the same second call empties the value, then throws in hostSelection and returns 1 with the same message as today. PreEmbarqueLastReport now finds nothing and fails as its contract says. A valid third call fills the value again once its report is written, so the success path gives the host what it gets today.

I considered moving the reset only just above hostSelection. That would cover bad arguments but leave a start-up failure or a missing DBSyncXE as an exception to the rule. Putting it first makes the rule simple to state: once the body runs, the old result is gone. The reset of a std::optional cannot throw, so nothing can fail ahead of it.

It should not go before guarded, though. A call from a thread that does not own the module is documented to do nothing, and a call from inside the progress function must let the running report go on. Both are refused by guarded before the body runs, so neither touches the stored value. That also means the value is only ever cleared here on the owner thread, with no locking needed.

LibExit has a related hole. The next first call starts the module afresh, and the contract speaks of success since the module started, so a result from before LibExit should not outlive it. ModuleRuntime::libExit may already clear it, which still has to be checked, but clearing it again does no harm. I put the reset into the existing scope guard so that it also happens when libExit throws. It runs before ExportGuard::releaseOwner, because after that call another thread may claim the module and start a report of its own.

The other half of the work is the start sequence. SetEmpresa, Ex_F_RControlePreEmbarqueV2 and the file export each spell out ensureStarted followed by requireDbSync, and the order matters: SetEmpresa has a comment explaining that a bad code before DBSyncXE must report the missing DBSyncXE. A small syncedModule function in an anonymous namespace states that order once and returns the runtime, which the window export needs for applicationWindow. DBSyncXE cannot use it, since it is the call that sets the flag, so it uses the plainer startedModule beneath it.

It is tempting to fold guarded into the same helper, so that each export becomes a single call. I decide against it because guarded takes its exportName from __builtin_FUNCTION as a default argument, which yields the function that contains the call. From inside a shared helper, every refusal would name the helper instead of, say, SetEmpresa. So guarded stays in each export and only the steps within the body are shared.

The file export also gets two small pieces. hostText turns a host string into a QString and reads null as empty, which the body now does twice by hand. writeReportFile makes the ReportRun, writes the report and returns its summary, so the export has one assignment that either happens with a finished report or does not happen at all. The ReportRun is now destroyed just before the summary is stored rather than just after. That is safe because lastRun returns the summary by value.

Most of the behaviour has to stay put. In DBSyncXE the default company is still checked before the module starts, and the flag is still set before the connection is closed and opened again. In SetEmpresa, 12 still passes and 12.5 or 10000 still fails after DBSyncXE, while before it the missing DBSyncXE is reported. The window export still creates its form only after both checks. The print export shares the stored value and probably has its own reset, so its order should be checked separately.

A test should pin the sequence that goes wrong now: a successful file export, then one with company 12.5, then PreEmbarqueLastReport returning non-zero with both out-pointers at 0. The same case with an unreadable date is worth having, and so is a successful export after the failure, which must make the query succeed again. A call refused from another thread should leave the earlier result readable. Finally, a successful export followed by LibExit and a new DBSyncXE should leave the query failing until a report is made.

@@ -17,12 +17,49 @@
 #include <QByteArray>
 #include <QDate>
 #include <QScopeGuard>
+#include <QString>
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
 using ExportGuard::guarded;
 using ExportGuard::requireDbSync;
+
+namespace {
+
+// The module, started on its first use.
+ModuleRuntime &startedModule()
+{
+    ModuleRuntime &runtime = ModuleRuntime::instance();
+    runtime.ensureStarted();
+    return runtime;
+}
+
+// The started module for an export that works on the session; throws until the host has
+// called DBSyncXE. Exports call it before they check their arguments.
+ModuleRuntime &syncedModule()
+{
+    ModuleRuntime &runtime = startedModule();
+    requireDbSync();
+    return runtime;
+}
+
+// A host's text in the locale's 8-bit encoding; null reads as empty.
+QString hostText(const char *text)
+{
+    return QString::fromLocal8Bit(text ? text : "");
+}
+
+// Writes the report for `selection` to `file` through `device` and returns what it produced.
+ReportRun::RunSummary writeReportFile(const ShippingSelection &selection, const QString &device,
+                                      const QString &file)
+{
+    ReportRun run;
+    run.writeReport(selection, device, file);
+    return run.lastRun();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -32,10 +69,9 @@
         const HostBlock values = HostBlock::fromLocal8Bit(block);
         // Refused before the session that is open goes.
         values.checkDefaultCompany();
-        ModuleRuntime::instance().ensureStarted();
         // The flag is set before open, so requireDbSync lets later exports through even when this
         // open fails.
-        ModuleRuntime::instance().setDbSyncCalled();
+        startedModule().setDbSyncCalled();
         Connection &connection = globalLibrary().DBXConnection;
         // A new block always means a new session, even with the same values.
         connection.close();
@@ -47,10 +83,9 @@
 PREEMBARQUE_EXPORT int SetEmpresa(double codigo_empresa)
 {
     return guarded([codigo_empresa] {
-        ModuleRuntime::instance().ensureStarted();
-        // The code is checked only after requireDbSync, so before DBSyncXE a bad code reports the
+        // The code is checked only after syncedModule, so before DBSyncXE a bad code reports the
         // missing DBSyncXE; afterwards 12 passes and 12.5 or 10000 fails.
-        requireDbSync();
+        syncedModule();
         globalLibrary().SetEmpresa(CodeArgument::checked(codigo_empresa, CodeArgument::Company));
     });
 }
@@ -58,10 +93,7 @@
 PREEMBARQUE_EXPORT int Ex_F_RControlePreEmbarqueV2(void *, unsigned char aModal)
 {
     return guarded([aModal] {
-        ModuleRuntime &runtime = ModuleRuntime::instance();
-        runtime.ensureStarted();
-        requireDbSync();
-        QWidget *form = createReportForm(runtime.applicationWindow());
+        QWidget *form = createReportForm(syncedModule().applicationWindow());
         // Without the flag a child widget would be drawn inside the application window; with it
         // the form is a top-level window.
         if (!form->isWindow())
@@ -77,17 +109,13 @@
                                                         const char *dispositivo, const char *arquivo)
 {
     return guarded([=] {
-        ModuleRuntime &runtime = ModuleRuntime::instance();
-        runtime.ensureStarted();
-        requireDbSync();
+        // Cleared before anything can fail, so a call that throws, for its arguments or in its
+        // run, leaves no result rather than the previous run's; it is filled only once the
+        // report is written.
+        LastReportRun::value().reset();
+        syncedModule();
         const ShippingSelection selection = hostSelection(codigo_empresa, data, id_destino_abate, sequencial_pedido);
-        // Cleared first, so a run that throws leaves no result rather than the previous run's; it
-        // is filled only after writeReport returns.
-        LastReportRun::value().reset();
-        ReportRun run;
-        run.writeReport(selection, QString::fromLocal8Bit(dispositivo ? dispositivo : ""),
-                        QString::fromLocal8Bit(arquivo ? arquivo : ""));
-        LastReportRun::value() = run.lastRun();
+        LastReportRun::value() = writeReportFile(selection, hostText(dispositivo), hostText(arquivo));
     });
 }
 
@@ -96,8 +124,13 @@
     // The refusal in guarded comes first: a LibExit from a non-owner thread or from inside the
     // progress function returns 1 without releasing the module.
     return guarded([] {
-        // Whatever happens, the module is free for the next thread that starts it.
-        const auto release = qScopeGuard([] { ExportGuard::releaseOwner(); });
+        // Whatever happens, the module is free for the next thread that starts it, and holds no
+        // report result from before. The result goes first, while this thread still owns the
+        // module.
+        const auto release = qScopeGuard([] {
+            LastReportRun::value().reset();
+            ExportGuard::releaseOwner();
+        });
         ModuleRuntime::instance().libExit();
     });
 }
